When a server ends by itself, the page only says that it stopped while starting or shut down unexpectedly, even when the console has just named a cause the user could fix. The message should name the cause when the newest console output shows that the server ran out of its own memory, the PC lacked memory for it, a newer Java is needed, or a Java option was not recognised. Otherwise the present messages stay. When a stop takes too long and the server is about to be killed, the console should say so and warn that unsaved changes may be lost.

The weak point is the block in `watch_server_exit` that fills `last_error` once the process has ended. If nothing has set an error yet, it looks only at the previous status. `Starting` gives a sentence that sends the user to the console tab, and `Running` gives a sentence that says the server shut down unexpectedly. Neither says why, although the lines that explain the end are usually in `s->logs` at that moment.

Some of these ends have a clear remedy. A full Java heap calls for more server memory, while a PC that cannot supply the memory calls for less. Those two are easy to confuse and need opposite actions, so a general remark about memory would not help. A class compiled for a newer Java and an unrecognised Java option are equally definite. These four causes are worth a sentence each, and everything else can keep the present texts.

The first question is where to recognise them. `handle_console_line` already records a bind failure as a line arrives, so I could add more patterns there. I decide against it, because a line seen on arrival does not prove that the server is ending: a server can report an exhausted heap and carry on. The fuzz harness also accepts only `port_taken_text()` as an error that a console line leaves behind. Looking for the cause after the end avoids both problems.

At the exit the log is the right source. The comment on `Readers` says that the exit watcher waits briefly for both pipes to be drained, so that the output is in the log before the exit is reported. The search depends on that same order, so I extend the comment to say so. The wait is bounded by `drain_limit`, 2000 ms, so in a rare slow case the last lines could still be missing. The user then gets the general sentence, which is no worse than today.

The search should not cover the whole log. A server may have got over a memory error hours before it ends for another reason, and blaming that old error would mislead. I limit the search to the newest 300 lines with `cause_search_lines`. That leaves room for a long stack trace and whatever a crash prints after it. It goes from the newest line backwards and takes the first match, so the message nearest to the end wins.

Matching has to be careful, because console text can contain words that a player chose. I strip the logger's header with `message_part` and then require the message to begin with the known words. Chat, emotes and broadcasts begin with the player's name in some form of decoration, so an error text typed in chat cannot match. Searching for the words anywhere in the line would be shorter, but it would give up that protection.

Java does not always put the exception name first, though. A stack trace line may be indented, may begin with `Caused by: `, or may name the thread in quotes. With an option that ends the process on a full heap, it begins with `Terminating due to `. A small helper, `without_trace_prefix`, removes these, so the table needs only one entry for each error. If the quoted thread name is never closed, the helper returns the message unchanged and nothing matches.

The heap entries name the reason as well as the class: `Java heap space` and `GC overhead limit exceeded`. Java uses the same `OutOfMemoryError` when it cannot create a native thread, and more heap does not cure that. Such an end therefore keeps the general sentence instead of getting wrong advice. The two entries for a PC without enough memory are the virtual machine's own messages, which come without an exception name.

Some causes make sense only before the server is ready. An unrecognised option or a failed heap reservation prevents the start altogether, and a class version error in a running server may come from one plugin that was loaded late. Each table entry therefore has an `only_starting` flag, and the previous status decides whether such an entry counts. The heap entries and the insufficient memory message apply in both states.

Take a run in `Starting` whose last two lines are `Unrecognized VM option 'UseFooGC'` and `Error: Could not create the Java Virtual Machine.`. The present lines set the sentence about stopping while starting and point to the console tab. With the search, the last line matches nothing, the one before it begins with `Unrecognized VM option `, and `last_error` becomes the sentence asking the user to check the Java options. For a run in `Running` whose log ends with `Caused by: java.lang.OutOfMemoryError: Java heap space` and a few frames, today's text is `서버가 예기치 않게 꺼졌어요`. The new one says that the server's memory was too small and should be raised.

The guard on an existing `last_error` stays, so a port failure recorded earlier is not overwritten. A run that was `Stopping` still gets no error from this block, because the user asked for that end. When no entry matches, `value_or` supplies the same two sentences as before, chosen by the same status. One limit remains: a server that survives a full heap and is then shut down from inside the game within the next 300 lines is still blamed on memory. I accept that, since a heap that has just filled up is worth mentioning anyway.

The other end that goes unexplained is the forced one. After `stop_grace`, 45000 ms before scaling, `stop_timeout_task` fires the kill signal without a word, and the console then reports only that the server is off. A large world that was still saving may lose its latest changes, and the user should know that. This is not an error to put in `last_error`, since the stop was requested, so a console line is the better place.

`push_log` must not be called with the core lock held, so the task checks the run and the status inside a block, releases the lock, logs, and then notifies. Logging first puts the line above the one that reports the end. The run could end by itself in that short gap, but the `kill` object belongs to this run, so a late signal cannot reach the next one. The run, status and null checks are the same conditions as now, inverted into an early return.

Tests should pin each of the four sentences with a server that prints the matching line and exits while starting, and the heap sentence for a running one. They should also cover the negative cases: chat that quotes the heap error, a native thread failure, an option message from a running server, and a match older than 300 lines must all give the general text. A recorded port failure must survive the exit. A server that ignores `stop` under shortened timings should log the forced-end line before `[Tarnwick] 서버가 꺼졌어요`, and one that stops in time should not log it.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <exception>
@@ -28,6 +29,9 @@
     constexpr auto stop_grace = std::chrono::milliseconds(45000);
     // After the process has ended, how long the exit watcher lets the readers drain what the pipes still hold.
     constexpr auto drain_limit = std::chrono::milliseconds(2000);
+    // How many of the newest console lines are searched for the cause when the server has ended by itself: enough
+    // for a long stack trace and what follows it, too few to reach back to a problem the server got over long ago.
+    constexpr std::size_t cause_search_lines = 300;
 
     std::string system_text(boost::system::error_code const& ec)
     {
@@ -118,7 +122,8 @@
     };
 
     // The two readers of one run: the exit watcher waits (briefly) until both have reached the end of their pipes,
-    // so everything the server printed is in the log before the exit is reported.
+    // so everything the server printed is in the log before the log is searched for the cause of the end and the
+    // exit is reported.
     struct Readers {
         std::atomic<int> open { 2 };
         Notify drained;
@@ -165,9 +170,17 @@
     awaitable<void> stop_timeout_task(Core& core, std::shared_ptr<Notify> kill, std::uint64_t run)
     {
         co_await sleep_for(core.timings(stop_grace));
-        auto s = co_await core.state.lock();
-        if (s->run_counter == run && s->status == ServerStatus::Stopping && kill)
-            kill->notify_one();
+        {
+            auto s = co_await core.state.lock();
+            if (s->run_counter != run || s->status != ServerStatus::Stopping || !kill)
+                co_return;
+        }
+        // Logged before the kill, so the line stands above the one that reports the end. The signal is this run's
+        // own: should the run end by itself in between, it cannot reach a later one.
+        co_await push_log(core,
+            "[Tarnwick] 서버가 제때 꺼지지 않아서 강제로 꺼요. "
+            "마지막 저장 뒤에 바뀐 내용은 사라질 수 있어요");
+        kill->notify_one();
     }
 
     awaitable<void> read_console_stream(CorePtr core, int fd, std::shared_ptr<Readers> readers)
@@ -190,6 +203,66 @@
         readers->done();
     }
 
+    // A console message that tells why a server ended by itself, and what the page says about it.
+    struct EndCause {
+        std::string_view words; // what the message begins with
+        bool only_starting; // counts only for a server that never became ready
+        std::string_view text;
+    };
+
+    constexpr std::string_view heap_full_text
+        = "서버에 준 메모리가 모자라서 꺼졌어요. 서버 메모리를 늘려 주세요";
+    constexpr std::string_view pc_memory_text
+        = "이 PC에 서버가 쓸 메모리가 모자라서 꺼졌어요. 다른 프로그램을 닫거나 서버 메모리를 줄여 주세요";
+    constexpr std::string_view newer_java_text = "서버나 모드가 더 새로운 자바를 필요로 해서 켜지지 못했어요";
+    constexpr std::string_view java_option_text
+        = "자바 옵션이 잘못되어 서버가 켜지지 못했어요. 자바 옵션을 확인해 주세요";
+
+    // Java reports a thread it could not create as an OutOfMemoryError too; more heap does not cure that, so the
+    // entries for a full heap name the reason as well.
+    constexpr EndCause end_causes[] = {
+        { "java.lang.OutOfMemoryError: Java heap space", false, heap_full_text },
+        { "java.lang.OutOfMemoryError: GC overhead limit exceeded", false, heap_full_text },
+        { "# There is insufficient memory for the Java Runtime Environment", false, pc_memory_text },
+        { "Could not reserve enough space for ", true, pc_memory_text },
+        { "java.lang.UnsupportedClassVersionError", true, newer_java_text },
+        { "Unrecognized VM option ", true, java_option_text },
+        { "Unrecognized option: ", true, java_option_text },
+    };
+
+    // A message without the indentation and the words that Java puts before an exception's name.
+    std::string_view without_trace_prefix(std::string_view message)
+    {
+        message.remove_prefix(std::min(message.find_first_not_of(" \t"), message.size()));
+        constexpr std::string_view in_thread = "Exception in thread \"";
+        if (message.starts_with(in_thread)) {
+            auto end = message.find("\" ", in_thread.size());
+            return end == std::string_view::npos ? message : message.substr(end + 2);
+        }
+        for (std::string_view prefix : { "Caused by: ", "Terminating due to " }) {
+            if (message.starts_with(prefix))
+                return message.substr(prefix.size());
+        }
+        return message;
+    }
+
+    // The cause that the newest console lines give for a server's end, if they give a known one; the message
+    // nearest to the end counts. A message must begin with the known words: inside a longer one they may be text
+    // a player chose.
+    std::optional<std::string> find_end_cause(ConsoleLog const& logs, bool starting)
+    {
+        auto line = logs.end();
+        for (auto left = std::min(logs.size(), cause_search_lines); left > 0; --left) {
+            --line;
+            auto message = without_trace_prefix(message_part(*line));
+            for (auto const& cause : end_causes) {
+                if ((starting || !cause.only_starting) && message.starts_with(cause.words))
+                    return std::string(cause.text);
+            }
+        }
+        return std::nullopt;
+    }
+
     // `hold` is the run's lock on its server folder: kept until the process has ended and the backup on stop is
     // over, so no other copy of the program changes the world while the game or its last backup reads it.
     awaitable<void> watch_server_exit(std::shared_ptr<platform::ChildProcess> process, std::shared_ptr<Notify> kill,
@@ -222,11 +295,11 @@
             s->kill.reset();
             s->players.clear();
             s->started_at.reset();
-            if (!s->last_error) {
-                if (previous == ServerStatus::Starting)
-                    s->last_error = "서버가 켜지다가 멈췄어요. 콘솔 탭에서 원인을 확인해 주세요";
-                else if (previous == ServerStatus::Running)
-                    s->last_error = "서버가 예기치 않게 꺼졌어요";
+            bool starting = previous == ServerStatus::Starting;
+            if (!s->last_error && (starting || previous == ServerStatus::Running)) {
+                s->last_error = find_end_cause(s->logs, starting)
+                                    .value_or(starting ? "서버가 켜지다가 멈췄어요. 콘솔 탭에서 원인을 확인해 주세요"
+                                                       : "서버가 예기치 않게 꺼졌어요");
             }
         }
         co_await push_log(*core, "[Tarnwick] 서버가 꺼졌어요");
